The cosine lobe of glossy receivers is only right for widths above 0 and up to 1. Wider lobes treat every direction behind the axis as if it were perpendicular, so their response no longer integrates to pi and the reported trace chance disagrees with the directions actually launched. Above width 2, a launch can ask for a cosine below -1. At width 0, a light exactly on the axis gives NaN. Rough and mirror-like receivers need correct shading, so response, chance and launch should agree for any finite width from 0 up. Results for widths above 0 and up to 1 should stay as they are.

The three members of LightRDFSpecularCosine share one lobe over x = 1 - cos against the axis, and its shape is cos(x pi / (2w)) / w out to x = w. On the sphere, x runs from 0 on the axis through 1 across it to 2 in the opposite direction. The lobe is meant to integrate to pi, as the diffuse response does, and incomingRdf multiplies by math::quarterPi for that purpose. This works out only when the evaluated lobe is the complete cosine arch over directions that exist.

The first fault is in oneMinusPositiveCos. It replaces a negative cosine by 0, so any direction behind the axis gets x = 1. For w below 1 this is harmless, because x = 1 is already outside the lobe, and at w = 1 it is the rim, where the value is 0 up to rounding. For w above 1, the whole hemisphere behind the axis receives the constant cos(pi / (2w)) / w instead of a curve that keeps falling. At w = 2 the response then integrates to about 3.97 rather than pi.

The same clamp breaks the agreement between incomingTraceChance and launchQuick. The launch inverts the unclamped running integral, so it does send directions behind the axis, with fewer and fewer of them toward the rim. Take w = 2 and a shadow ray exactly opposite to the axis. The chance is now cos(pi / 4) / 2 times k, about 0.354 k, although the launch density there is 0. Any balancing of light samples against launched samples by this chance is probably biased for such receivers.

The second fault starts above w = 2, where the lobe reaches farther than any direction can. With w = 4 and u = 0.9, launchQuick computes asin(0.9) * 4 * twoOverPi, about 2.85, and passes a cosine of about -1.85 to randomVecCosineAngle. That is not a cosine, and the function probably takes the square root of a negative number and returns a NaN direction. The surface code launches directions through this function, so such a value would go straight into a traced ray.

The third case is width 0. The launch already behaves well there, because the asin term is multiplied by 0 and the axis itself comes out. The evaluation does not: with x = 0 the test x <= w holds, and the argument of the cosine is 0 / 0. I return 0 for a width that is not above 0. A mirror has no finite density, and black is consistent with what the function already answers for directions off the axis at that width. A test on the width also covers an x that rounding makes slightly negative, which a stricter comparison of x with w alone would let through.

For the wide case I considered limiting w to 2, or even to 1. Either limit is shorter, but it silently replaces the caller's roughness by another one, and responses stop changing past the limit. Cutting the lobe off at x = 2 and renormalising is better. The running integral at x = 2 is sin(pi / w), so dividing the lobe by that value restores the total of pi, and multiplying u by it before the asin makes the launch cover just the part that exists. As w grows, the response tends to a constant 1/4, which over the full sphere is again pi, so the limit is a uniform lobe.

The factor is continuous, because sin(pi / w) is 1 at w = 2. Both the evaluation and the launch must use the same factor, so I put it in one helper, lobeReach, and call it from lobe and from the launch inversion. For widths up to 2 it returns exactly 1 without calling sin. The k factor in incomingTraceChance needs no adjustment, since the lobe it scales is normalised in the same way as the launch.

With the new lines, the w = 2 direction opposite to the axis has x = 2 and a chance of 0 up to rounding. For w = 4 and u = 0.9, the asin argument becomes 0.9 * 0.7071, x is about 1.76 and the cosine about -0.76, which is a real direction. On the axis at w = 4 the response rises from about 0.196 to about 0.278, because the part of the lobe beyond the sphere is no longer lost. For w = 0.5 a direction behind the axis has x above 1 instead of exactly 1, and both are outside the lobe, so the answer remains 0.

Two small numerical points remain. At large widths and u close to 1, rounding could carry x just past 2, so the launch inversion limits x to 2 and the cosine never falls below -1. A NaN cosine against the axis used to turn into x = 1. It now stays NaN, fails the comparison with w and gives 0, which fits the black answer that incomingRdf already chooses for a NaN cosine against ray.Ns.

A test should integrate the response numerically over the sphere, with the normal test kept out of the way by adding the results for two opposite normals, and expect pi for widths such as 0.5, 1.5, 2 and 4. It should also check that launched directions are finite and of unit length at w = 4, that their distribution follows incomingTraceChance behind the axis, and that width 0 answers 0 on the axis while the launch returns the axis. A few fixed values at w = 0.5 would pin the range that must not change.

@@ -1,4 +1,6 @@
-// The receiver responses of glossy and highlight receivers.
+// The receiver responses of glossy and highlight receivers. The cosine lobe takes any finite width
+// from 0 up: at 0 it is the axis alone, and above 2, where it would reach past the direction
+// opposite to its axis, it is cut off there and scaled to keep its integral.
 #include "surfaces/light_rdf_kinds.h"
 
 #include <cmath>
@@ -11,23 +13,45 @@
 
 namespace {
 
-// The lobe's value at x = 1 - cos against the axis: cos(x pi / (2w)) / w inside the lobe.
-float lobe(float x, float w) {
-    // Peaks at 1 / w on the axis and falls to 0 at x = w, so the cut-off leaves no step. w must
-    // not be 0.
-    return x <= w ? std::cos(x * math::halfPi / w) / w : 0.0f;
+// 1 - cos for the direction opposite to the axis: no direction lies farther out.
+constexpr float oppositeX = 2.0f;
+
+// How far the lobe's running integral sin(x pi / (2w)) comes on the sphere.
+float lobeReach(float w) {
+    // Up to w = 2 the whole lobe fits on the sphere and the integral ends at 1. A wider lobe is
+    // cut off at x = 2, where the integral has come to sin(pi / w): 0.7071 for w = 4.
+    return w > oppositeX ? std::sin(oppositeX * math::halfPi / w) : 1.0f;
 }
 
-// Directions behind the axis are clamped to x = 1, the same as perpendicular ones.
-float oneMinusPositiveCos(vec const& a, vec const& b) {
-    float c = dot(a, b);
-    return 1.0f - (c > 0.0f ? c : 0.0f);
+// The lobe's value at x = 1 - cos against the axis: cos(x pi / (2w)) / w inside the lobe, divided
+// by the lobe's reach so that the integral over the sphere is the same for every width above 0.
+float lobe(float x, float w) {
+    // A lobe of width 0 is the axis alone and has no finite density: it answers 0 instead of
+    // dividing by zero.
+    if (!(w > 0.0f)) return 0.0f;
+    // Peaks on the axis and falls to 0 at x = w, so that cut-off leaves no step. A NaN x fails
+    // the test and gives 0.
+    return x <= w ? std::cos(x * math::halfPi / w) / (w * lobeReach(w)) : 0.0f;
+}
+
+// The x below which the share u of the lobe lies: the inverse of its running integral.
+float lobeDraw(float u, float w) {
+    float x = std::asin(u * lobeReach(w)) * w * math::twoOverPi;
+    // Rounding must not carry a wide lobe past the direction opposite to its axis.
+    return x < oppositeX ? x : oppositeX;
+}
+
+// Runs from 0 along the axis over 1 across it to 2 opposite to it. Directions behind the axis keep
+// their own x, because a lobe wider than 1 still falls off there.
+float oneMinusCos(vec const& a, vec const& b) {
+    return 1.0f - dot(a, b);
 }
 
 } // namespace
 
 void LightRDFSpecularCosine::incomingRdf(RayCore const& ray, vec const& L, rgb& out) const {
-    float v = lobe(oneMinusPositiveCos(axis, L), w) * math::quarterPi;
+    // The lobe integrates to 4 over the sphere; the factor makes that pi.
+    float v = lobe(oneMinusCos(axis, L), w) * math::quarterPi;
     // Written as a negated test so that a NaN cosine also gives black.
     if (!(dot(ray.Ns, L) > 0.0f)) v = 0.0f;
     out = rgb(v, v, v);
@@ -37,14 +61,15 @@
     (void)ray;
     // Follows the same lobe as launchQuick draws from, without a test against the normal:
     // directions below the surface are still drawn, only with weight 0.
-    return lobe(oneMinusPositiveCos(axis, shadowRay.direction), w) * k;
+    return lobe(oneMinusCos(axis, shadowRay.direction), w) * k;
 }
 
 void LightRDFSpecularCosine::launchQuick(RayCore const& ray, vec* dir, rgb* weight) const {
     float u = rand(ray.root);
-    // Inverts the lobe's running integral sin(x pi / (2w)): u = 0 gives the axis itself, u = 0.5
-    // gives x = w / 3 and u = 1 the rim x = w.
-    float c = 1.0f - std::asin(u) * w * math::twoOverPi;
+    // u = 0 gives the axis itself. Up to w = 2, u = 0.5 gives x = w / 3 and u = 1 the rim x = w;
+    // for a wider lobe u = 1 gives the direction opposite to the axis. Width 0 always gives the
+    // axis.
+    float c = 1.0f - lobeDraw(u, w);
     randomVecCosineAngle(ray.root, axis, c, dir);
     float v = dot(*dir, *normal) > 0.0f ? 1.0f : 0.0f;
     *weight = rgb(v, v, v);
